The theme tests leave gaps in what they promise. The theme text is checked on a handful of samples, so a wrong bound between two samples would pass. At room tables, no test saves several host themes in a row, sees that a host's theme stays out of a second table, or hands a table back to its earlier host. Cover the full range of each position of the text, non-digits at each position, and those three room situations. Also tighten the quick-play, refused-theme and hand-over checks. Service behaviour stays as it is.

The rule for the theme text is short. It is ten digits: a main cloth from 0 to 62, a "1" or "0" that says whether the centre cloth is shown, a centre cloth from 0 to 135, and a card back from 0 to 171. `RangesAndForms` tries this rule on two lists of literals. The main cloth, for instance, is refused only at 063 and 999, so nothing is said about the values in between.

That matters because a mistake in such a parser often sits between the samples. Suppose a faulty rule accepted the main cloths 070 to 099. Every literal in the present lists would still be judged as the test expects. With a sweep, the value 70 spells "0701000000", the expected answer is `70 <= 62`, which is false, and the fault shows with its number in the failure message.

A sweep is cheap here. Each numeric position has only a thousand spellings, and `well_formed_theme` is a plain function on a string view. I therefore run every number from 0 to 999 through each of the three numeric positions and every digit through the flag, instead of adding more literals. The literals stay, since they are readable examples and also try whole themes at once.

The non-digit samples have a similar weakness. One of them ends in the bytes `\xd9\xa0` after seven zeros, which makes nine bytes, so its length alone is enough to refuse it. It never shows that a non-ASCII byte in a text of the right length is refused. Replacing one character of ten zeros at a time, at all ten positions, separates the two questions. I include '/' and ':' because they are the direct neighbours of the digits in ASCII, and a NUL because the argument is a string view with its own length.

Length then gets its own loop: a run of zeros from empty to twenty characters, accepted only at ten. To spell the swept values I need a small function that pads each number to three digits. A number from 0 to 999 never has more than three digits, so the padding count cannot go below zero.

The second half concerns who hears a theme at a room table. `themes_in` already turns the "71" messages into sender, `val` and `res`, but each test drains the client by hand with the same `exchange(-1, false, 300ms)` call, and the tuple type is spelled out twice in `themes_in` alone. I name the tuple and put the drain into one helper. A whole list of messages can then be compared in one expectation, which checks count, order and content together.

The existing host test saves one theme and sees it arrive at both members. That does not show that a second and a third theme follow on the same table stream. The new test saves three in a row, "0421013099", "0000000000" and "0621135171", checks the host's answer and the table after each, and only then drains the members. Each member must hold exactly those three messages in that order. The last two are also the lowest and the highest text the rule allows, so they travel through a real request as well.

After that I ask each person at the table for a sync. `theme_h_tbl` must be the last saved theme for all of them, while `theme_h` must be the person's own. I leave the syncs to the end on purpose, because a sync makes the scripted client restart its personal ordering at 1, and I do not want that mixed into the part that measures delivery.

The separation between tables needs two rooms with a member each. The host of one saves, his member hears it, and neither person at the other table does. Then the same is done from the other side. Two directions are worth having, because a single one could pass merely because of which table was created first.

Hosting is the remaining state. The table's theme is the host's at the moment he takes the table, so handing it back should pick up whatever he has saved as an ordinary member in between. In the new test the first host starts with "0010010001", hands over, saves "0500010050" as a member, and gets the table back. The expected theme is "0500010050". If the table remembered his earlier theme, "0010010001" would appear and the test would fail.

Both hosting tests need the same `h_transfer` exchange, so I move it into a helper that takes the expected theme. It keeps both present checks, that the new host hears the event and that every `h_transfer` he receives carries the right `theme_h`, and it also takes over the check on the table's own state. I considered having it return the theme instead, but a return value would have to pick one message if several came, and that would weaken the loop. In the hand-back test the first host saves between the two transfers, and waiting for that answer also takes anything still pending from the first transfer off his socket.

The present hosting test has one loose check as well. After the transfer it saves "0500010050" for the old host and asks only that one "71" came back. An answer with `res` 0, or one with a sender as if it were the table's broadcast, would satisfy that. Comparing with an empty sender, the saved text and 1 states what a member's own save means.

Two other tests get sharper in the same spirit. At the quick-play table only two of the other three players are drained, and only the player who saved is synced. I cover all three others and require the fixed "0091009014" for the table beside their own "0050010007". I drain each one before his sync, so pending pushes are out of the way. In the room test the host's refusal is tried with "0630000000" alone, and I extend it to one bad value per position, a short text and an empty one, each answered with `res` 0 and the theme he holds.

I keep out cases whose result I would have to guess, such as a host who saves without naming any table. The protocol and the service are untouched, and the includes grow by the standard headers that the tuple, strings and vectors need. The main cost is time: every drain waits for a quiet socket in real time, at most 300 ms for the first datagram. That is probably acceptable for the number of drains involved, and it is the wait the present tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hokm/rules_info.h"
 #include "net/aes256gcm.h"
@@ -28,6 +31,18 @@
     UserId user = 0;
     std::unique_ptr<ScriptedClient> client;
 };
+
+// A "71" as a client hears it: its sender ("" for none), val and res.
+using Heard = std::tuple<std::string, std::string, int>;
+
+// The theme text of these values, each number (0 to 999) zero-padded to three digits.
+std::string spell_theme(int cloth, char shown, int centre, int back) {
+    const auto three = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(3 - digits.size(), '0') + digits;
+    };
+    return three(cloth) + shown + three(centre) + three(back);
+}
 
 class ThemesTest : public ::testing::Test {
 protected:
@@ -119,9 +134,28 @@
             [&](std::int64_t c) { return net::Request().num("cc", c).str("part", "43").str("t_id", table).str("val", val); });
         return p.client->exchange_until([cc](const net::receive_Base& m) { return m.cc == cc; });
     }
+    // The "71" messages that reach `p` without a new request of his.
+    static std::vector<Heard> heard_by(Player& p) { return themes_in(p.client->exchange(-1, false, 300ms)); }
+    // What everyone at a table hears when its host `p` saves `val` there.
+    static Heard saved_by(const Player& p, const std::string& val) { return Heard(std::to_string(p.user), val, 1); }
+    // `from` hands table `id` to `to`, who hears of it; the table wears `theme` from then on.
+    void hand_over(Player& from, Player& to, const std::string& id, const std::string& theme) {
+        const std::int64_t cc = from.client->send_built([&](std::int64_t c) {
+            return net::Request().num("cc", c).str("table_id", id).str("new_host", std::to_string(to.user)).str("part", "h_transfer");
+        });
+        from.client->exchange_until([cc](const net::receive_Base& m) { return m.cc == cc; });
+        bool heard = false;
+        for (const auto& m : to.client->exchange(-1, false, 300ms))
+            if (m.part == "h_transfer") {
+                heard = true;
+                EXPECT_EQ(net::parse_object(*m.data)->value("theme_h", ""), theme);
+            }
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(table_theme(id), theme);
+    }
     // The "71" messages among `got` as (sender, val, res).
-    static std::vector<std::tuple<std::string, std::string, int>> themes_in(const std::vector<net::receive_Base>& got) {
-        std::vector<std::tuple<std::string, std::string, int>> out;
+    static std::vector<Heard> themes_in(const std::vector<net::receive_Base>& got) {
+        std::vector<Heard> out;
         for (const auto& m : got)
             if (m.part == "71") {
                 const net::Json j = *net::parse_object(*m.data);
@@ -142,6 +176,28 @@
     std::unique_ptr<Service> svc;
     Started started;
 };
+
+TEST(ThemeText, EachPositionTakesItsWholeRangeAndNothingBeyond) {
+    for (int n = 0; n <= 999; ++n) {
+        EXPECT_EQ(well_formed_theme(spell_theme(n, '1', 0, 0)), n <= 62) << "main cloth " << n;
+        EXPECT_EQ(well_formed_theme(spell_theme(0, '1', n, 0)), n <= 135) << "centre cloth " << n;
+        EXPECT_EQ(well_formed_theme(spell_theme(0, '1', 0, n)), n <= 171) << "card back " << n;
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(well_formed_theme(spell_theme(0, c, 0, 0)), c == '0' || c == '1') << "centre cloth shown " << c;
+}
+
+TEST(ThemeText, TenDigitsAndNothingElse) {
+    // '/' and ':' are the neighbours of the digits; the text keeps its ten characters throughout.
+    for (std::size_t at = 0; at < 10; ++at)
+        for (const char c : {'/', ':', ' ', '-', '+', '.', 'a', '\xd9', '\0'}) {
+            std::string text = "0000000000";
+            text[at] = c;
+            EXPECT_FALSE(well_formed_theme(text)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    for (std::size_t length = 0; length <= 20; ++length)
+        EXPECT_EQ(well_formed_theme(std::string(length, '0')), length == 10) << length;
+}
 
 TEST(ThemeText, RangesAndForms) {
     for (const char* good : {"0000000000", "0621135171", "0091009014", "0620000000"}) EXPECT_TRUE(well_formed_theme(good)) << good;
@@ -193,8 +249,12 @@
     EXPECT_EQ(a["_table_id"], table) << "the sender sits at the table: it is named";
     EXPECT_EQ(theme_of(p[1]), "0110010020");
     // Nobody else hears of it, and the table's theme in a resynchronisation stays the fixed one.
-    for (Player* other : {&p[0], &p[2]})
-        for (const auto& m : other->client->exchange(-1, false, 300ms)) EXPECT_NE(m.part, "71");
+    for (Player* other : {&p[0], &p[2], &p[3]}) {
+        EXPECT_TRUE(heard_by(*other).empty());
+        const net::Sync theirs = sync(*other);
+        EXPECT_EQ(theirs.theme_h, "0050010007");
+        EXPECT_EQ(theirs.theme_h_tbl, "0091009014");
+    }
     const net::Sync s = sync(p[1]);
     EXPECT_EQ(s.theme_h, "0110010020");
     EXPECT_EQ(s.theme_h_tbl, "0091009014");
@@ -216,11 +276,7 @@
     EXPECT_EQ(answer[0], std::make_tuple(std::to_string(host.user), std::string("0421013099"), 1));
     EXPECT_EQ(theme_of(host), "0421013099");
     EXPECT_EQ(table_theme(id), "0421013099");
-    for (Player* m : {&bahram, &cyrus}) {
-        const auto heard = themes_in(m->client->exchange(-1, false, 300ms));
-        ASSERT_EQ(heard.size(), 1U);
-        EXPECT_EQ(heard[0], answer[0]);
-    }
+    for (Player* m : {&bahram, &cyrus}) EXPECT_EQ(heard_by(*m), answer);
     // Back after a reconnect, and entering afterwards: the table's theme, each keeping his own.
     const net::Sync s = sync(bahram);
     EXPECT_EQ(s.theme_h_tbl, "0421013099");
@@ -230,6 +286,47 @@
     EXPECT_EQ(entry["theme_h_tbl"], "0421013099");
 }
 
+TEST_F(ThemesTest, EachThemeTheHostSavesReachesEveryMemberInTheOrderSaved) {
+    Player host = join("Host", "0010010001");
+    Player first = join("First", "0020010002"), second = join("Second", "0030010003");
+    const std::string id = room(host, {&first, &second});
+
+    std::vector<Heard> all;
+    for (const char* theme : {"0421013099", "0000000000", "0621135171"}) {
+        all.push_back(saved_by(host, theme));
+        EXPECT_EQ(themes_in(save_all(host, id, theme)), std::vector<Heard>{all.back()});
+        EXPECT_EQ(theme_of(host), theme);
+        EXPECT_EQ(table_theme(id), theme);
+    }
+    for (Player* m : {&first, &second}) EXPECT_EQ(heard_by(*m), all);
+
+    // A resynchronisation gives everyone the last of them as the table's, beside his own.
+    EXPECT_EQ(theme_of(first), "0020010002");
+    EXPECT_EQ(theme_of(second), "0030010003");
+    for (Player* m : {&host, &first, &second}) {
+        const net::Sync s = sync(*m);
+        EXPECT_EQ(s.theme_h_tbl, "0621135171");
+        EXPECT_EQ(s.theme_h, theme_of(*m));
+    }
+}
+
+TEST_F(ThemesTest, AThemeSavedAtOneTableIsNotHeardAtAnother) {
+    Player host = join("Host", "0010010001"), member = join("First", "0020010002");
+    Player other_host = join("Second", "0030010003"), other_member = join("Third", "0040010004");
+    const std::string id = room(host, {&member});
+    const std::string other = room(other_host, {&other_member});
+
+    save_all(host, id, "0421013099");
+    EXPECT_EQ(heard_by(member), std::vector<Heard>{saved_by(host, "0421013099")});
+    for (Player* m : {&other_host, &other_member}) EXPECT_TRUE(heard_by(*m).empty());
+    EXPECT_EQ(table_theme(other), "0030010003");
+
+    save_all(other_host, other, "0000000009");
+    EXPECT_EQ(heard_by(other_member), std::vector<Heard>{saved_by(other_host, "0000000009")});
+    for (Player* m : {&host, &member}) EXPECT_TRUE(heard_by(*m).empty());
+    EXPECT_EQ(table_theme(id), "0421013099");
+}
+
 TEST_F(ThemesTest, AMembersOrAMalformedThemeNeverChangesTheTable) {
     Player host = join("Ava", "0010010001");
     Player bahram = join("Bahram", "0020010002"), cyrus = join("Cyrus", "0030010003");
@@ -241,10 +338,12 @@
     EXPECT_EQ(mine["_table_id"], id);
     EXPECT_EQ(theme_of(bahram), "0110010020");
     // The host's malformed theme is refused like anyone's.
-    const net::Json bad = save(host, id, "0630000000");
-    EXPECT_EQ(bad["res"], 0);
-    EXPECT_EQ(bad["val"], "0010010001");
-    EXPECT_EQ(theme_of(host), "0010010001");
+    for (const char* text : {"0630000000", "0002000000", "0001136000", "0000000172", "000000000", ""}) {
+        const net::Json bad = save(host, id, text);
+        EXPECT_EQ(bad["res"], 0) << text;
+        EXPECT_EQ(bad["val"], "0010010001") << text;
+        EXPECT_EQ(theme_of(host), "0010010001") << text;
+    }
     // A host naming a table he does not host changes only his own theme.
     Player eve = join("Eve", "0040010004");
     const std::string other = room(eve, {});
@@ -252,7 +351,7 @@
     EXPECT_EQ(table_theme(other), "0040010004");
 
     EXPECT_EQ(table_theme(id), "0010010001");
-    for (Player* m : {&host, &cyrus}) EXPECT_TRUE(themes_in(m->client->exchange(-1, false, 300ms)).empty());
+    for (Player* m : {&host, &cyrus}) EXPECT_TRUE(heard_by(*m).empty());
     EXPECT_EQ(sync(cyrus).theme_h_tbl, "0010010001");
 }
 
@@ -260,20 +359,9 @@
     Player host = join("Ava", "0010010001");
     Player bahram = join("Bahram", "0020010002");
     const std::string id = room(host, {&bahram});
-    const std::int64_t cc = host.client->send_built([&](std::int64_t c) {
-        return net::Request().num("cc", c).str("table_id", id).str("new_host", std::to_string(bahram.user)).str("part", "h_transfer");
-    });
-    host.client->exchange_until([cc](const net::receive_Base& m) { return m.cc == cc; });
-    bool heard = false;
-    for (const auto& m : bahram.client->exchange(-1, false, 300ms))
-        if (m.part == "h_transfer") {
-            heard = true;
-            EXPECT_EQ(net::parse_object(*m.data)->value("theme_h", ""), "0020010002");
-        }
-    EXPECT_TRUE(heard);
-    EXPECT_EQ(table_theme(id), "0020010002");
-    // The old host is a member now: his theme stays his own.
-    EXPECT_EQ(themes_in(save_all(host, id, "0500010050")).size(), 1U);
+    hand_over(host, bahram, id, "0020010002");
+    // The old host is a member now: his theme stays his own, answered without a sender.
+    EXPECT_EQ(themes_in(save_all(host, id, "0500010050")), std::vector<Heard>{Heard("", "0500010050", 1)});
     EXPECT_EQ(table_theme(id), "0020010002");
     const auto answer = themes_in(save_all(bahram, id, "0600010060"));
     ASSERT_EQ(answer.size(), 1U);
@@ -281,5 +369,25 @@
     EXPECT_EQ(table_theme(id), "0600010060");
 }
 
+TEST_F(ThemesTest, ATableHandedBackWearsWhatItsHostSavedInTheMeantime) {
+    Player host = join("Host", "0010010001");
+    Player member = join("First", "0020010002");
+    const std::string id = room(host, {&member});
+    hand_over(host, member, id, "0020010002");
+    EXPECT_EQ(save(host, id, "0500010050")["res"], 1);
+    EXPECT_TRUE(heard_by(member).empty());
+
+    // Not the theme he had when he first hosted: the one he holds now.
+    hand_over(member, host, id, "0500010050");
+    EXPECT_EQ(theme_of(member), "0020010002");
+    // He dresses the table again, and the member hears it.
+    const std::vector<Heard> dressed{saved_by(host, "0600010060")};
+    EXPECT_EQ(themes_in(save_all(host, id, "0600010060")), dressed);
+    EXPECT_EQ(heard_by(member), dressed);
+    const net::Sync s = sync(member);
+    EXPECT_EQ(s.theme_h_tbl, "0600010060");
+    EXPECT_EQ(s.theme_h, "0020010002");
+}
+
 }  // namespace
 }  // namespace service
